The vector sine tests cover values and lane widths, but no test pins down how the count is treated. Check in each width that short and uneven counts still give sinf bit for bit, and that output beyond the count stays untouched, since callers may keep other data there.

The comment at the top says what the tests cover: the range [-8, 8), NaN, infinities, signed zeros and subnormals, in every lane width the processor runs. It says nothing about the count. VectorSine::evaluate promises out[i] = sinf(x[i]) for i < count, while it takes up to sixteen values in one step, so a count that is no multiple of the step needs separate handling of the remainder. That is a likely place for a slip, such as storing a whole step where only part of one was asked for.

I want a separate test for this, because its question is about positions in the buffers and not about the accuracy of the sine. Plain inputs are enough: they start at -7.5 and rise by 0.45, which keeps all of them inside the main range. The output starts out filled with 2.0, which no sine can equal, so any write past the count shows. The counts run from 0 to 33, which is twice LaneChoice::kWidest plus one. For a step of sixteen this gives every remainder both before and after a full step, and the narrower widths meet all of theirs as well.

Take a count of 17 in steps of sixteen. One step is full and one value is left over. If the code stored a second full step, out[17] would become the sine of about 0.15, roughly 0.149, where the test expects 2.0. Today the file makes no such comparison. With the new test, that index fails with its position and count in the message, and out[16] must still match sinf.

A count of 0 must leave the whole output at 2.0, which follows from the same promise. The test is small enough for sanitizer builds too, so it needs no build condition. The opening comment should mention the counts, because it serves as the summary of what is checked. I expect the library to pass as it stands.

@@ -1,6 +1,7 @@
 // The vector sine equals the C library's sinf bit for bit, in every lane width this processor
 // runs: on every float in [-8, 8), the oscillators' whole range, and on NaN, infinities, signed
-// zeros and subnormals.
+// zeros and subnormals. It does so for every count up to one past two of the widest steps, and
+// leaves the output beyond the count as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -147,4 +148,24 @@
     }
 }
 
+TEST(VectorSine, WritesJustTheGivenCount) {
+    // Two of the widest steps and one value more, so that every lane form meets every remainder.
+    constexpr unsigned int kMost = 2 * LaneChoice::kWidest + 1;
+    constexpr float kUntouched = 2.0f;  // no sine is 2
+    std::vector<float> x(kMost);
+    for (unsigned int i = 0; i < kMost; ++i) x[i] = -7.5f + 0.45f * static_cast<float>(i);
+    for (const unsigned int lanes : kSineWidths) {
+        SCOPED_TRACE(::testing::Message() << "at most " << lanes << " lanes");
+        const LaneLimit limit(lanes);
+        for (unsigned int count = 0; count <= kMost; ++count) {
+            std::vector<float> ours(kMost, kUntouched);
+            VectorSine::evaluate(x.data(), ours.data(), count);
+            for (unsigned int i = 0; i < kMost; ++i) {
+                const float expected = i < count ? sinf(x[i]) : kUntouched;
+                EXPECT_EQ(bitsOf(ours[i]), bitsOf(expected)) << "at " << i << ", count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
